When the shape invariant check finds a broken shape, its text names the rule and usually the segment, but not the numbers that broke the rule. After a fuzzer or test failure, the reader cannot tell a tiny rounding gap from a badly wrong point without reproducing the run. Faults about start, speed, positions, bends, box values, handle weight, gaps and the two outer ends should also state the values involved, precisely enough to tell neighbouring floats apart. The gap text should read properly instead of "gap after in segment 3", and a missing following segment should be reported as null, not as a gap. A valid shape must still give an empty text.

The check returns a short text for the first broken rule, and for most rules that text is fixed apart from the segment index. "width or height stale in segment 2" covers two different fields and does not say which one is wrong, or by how much. "position outside 0..1" covers four fields. The function has these numbers in hand at the moment it decides to fail, and then drops them. The tests that call it mostly assert that the text is empty, and a few keep it in a `fault` string, probably to print it, so the text is the main evidence left after a failing random run.

Several of these rules are exact float comparisons, so formatting matters. The gap rule compares `x2` and `y2` with the next segment's `x1` and `y1` using `!=`, and the box rule does the same for `width` and `height`. `std::to_string` is already used here for the counts, but for a float it prints six decimals, which would show two unequal neighbours as the same number. I therefore format with `%.9g` through `std::snprintf`, because nine significant digits are enough to distinguish any two different floats. One small helper writes a name and a value, and a second one writes the four end point values, since three of the faults need them together.

Take a segment 3 that ends at x 0.333333343 while the next one starts at 0.333333313, with both levels at 0.5. Today the result is "gap after in segment 3", which is also clumsy because `in_segment` always inserts " in segment ". With the new text it is "gap after segment 3: x2=0.333333343 y2=0.5 next x1=0.333333313 next y1=0.5", and it is plain that this is a rounding difference of one float step. Now take segment 2 running from (0.25, 0) to (0.75, 1) with a stored width of 0.25 and a height of 1. Today it gives "width or height stale in segment 2". Afterwards the same words are followed by ": x1=0.25 y1=0 x2=0.75 y2=1 width=0.25 height=1", which shows that the width is the stale field.

For `handle_weight` the end points alone would leave the reader to redo the formula, so I print the stored value, the expected one and the width and height they depend on. The local `weight` already holds the expected value, so nothing is computed twice.

The gap branch needs one more adjustment. It currently treats a null `next` as a gap, and printing the next segment's values would dereference that null pointer. I split that case off and report it as "null" in segment `i + 1`, which uses the same wording as the null check at the top of the loop and points at the segment that is really at fault. It is still a fault at the same moment, so no shape changes from passing to failing or the other way round.

The comment above the function says that a passing shape costs no allocation because the texts are built only for a fault. I keep to that by calling the helpers only inside return statements, so the conditions do the same work as before. That is also why I do not collect a description of the segment before its checks, although it would shorten the returns. Values that are not finite need no special handling, because `%.9g` prints them as some form of nan or inf, and the 32-character buffer is ample for this format.

Apart from the gap wording and the null case, I keep the existing phrases and put the values after them, so a caller that searches for one of those phrases still finds it. Code that compares a whole text for equality would notice the difference; I know of no such caller, but a search for the old texts is worthwhile. A test should build a shape with a gap of one float step and expect both differing numbers in the text, place a null after a valid segment and expect the null's own index, and confirm that a default ramp still gives an empty text.

@@ -4,12 +4,27 @@
 #include "modulation/ShapeImport.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 bool kalb_check_unit (float v)
 {
     return std::isfinite (v) && v >= 0.0f && v <= 1.0f;
+}
+
+// " name=value" with nine significant digits, enough to tell any two different floats apart.
+std::string kalb_value_text (const char* name, float v)
+{
+    char digits[32];
+    std::snprintf (digits, sizeof (digits), "%.9g", static_cast<double> (v));
+    return std::string (" ") + name + "=" + digits;
+}
+
+// The two end points of a segment as four such values.
+std::string kalb_points_text (const KALB_SHAPE_SEGMENT& s)
+{
+    return kalb_value_text ("x1", s.x1) + kalb_value_text ("y1", s.y1) + kalb_value_text ("x2", s.x2) + kalb_value_text ("y2", s.y2);
 }
 } // namespace
 
@@ -23,7 +38,7 @@
     if (n > kMaxSegments)
         return "more than " + std::to_string (kMaxSegments) + " segments: " + std::to_string (n);
     if (! std::isfinite (shape.start) || ! std::isfinite (shape.speed))
-        return "start or speed not finite";
+        return "start or speed not finite:" + kalb_value_text ("start", shape.start) + kalb_value_text ("speed", shape.speed);
     auto in_segment = [] (const char* fault, int i) { return fault + std::string (" in segment ") + std::to_string (i); };
     for (int i = 0; i < n; ++i)
     {
@@ -31,32 +46,37 @@
         if (s == nullptr)
             return in_segment ("null", i);
         if (! kalb_check_unit (s->x1) || ! kalb_check_unit (s->y1) || ! kalb_check_unit (s->x2) || ! kalb_check_unit (s->y2))
-            return in_segment ("position outside 0..1", i);
+            return in_segment ("position outside 0..1", i) + ":" + kalb_points_text (*s);
         if (! kalb_check_unit (s->bend_x) || ! kalb_check_unit (s->bend_y))
-            return in_segment ("bend outside 0..1", i);
+            return in_segment ("bend outside 0..1", i) + ":" + kalb_value_text ("bend_x", s->bend_x) + kalb_value_text ("bend_y", s->bend_y);
         if (s->x1 > s->x2)
-            return in_segment ("x1 > x2", i);
+            return in_segment ("x1 > x2", i) + ":" + kalb_points_text (*s);
         if (s->width != s->x2 - s->x1 || s->height != s->y2 - s->y1)
-            return in_segment ("width or height stale", i);
+            return in_segment ("width or height stale", i) + ":" + kalb_points_text (*s)
+                 + kalb_value_text ("width", s->width) + kalb_value_text ("height", s->height);
         const float weight = std::fabs (s->height) < 0.005f ? 0.0f : std::fabs (s->width) * 0.5f / 0.005f;
         if (s->handle_weight != weight)
-            return in_segment ("handle_weight stale", i);
+            return in_segment ("handle_weight stale", i) + ":" + kalb_value_text ("handle_weight", s->handle_weight)
+                 + kalb_value_text ("expected", weight) + kalb_value_text ("width", s->width) + kalb_value_text ("height", s->height);
         if (i + 1 < n)
         {
             const auto* next = shape.segments[(size_t) i + 1];
-            if (next == nullptr || s->x2 != next->x1 || s->y2 != next->y1)
-                return in_segment ("gap after", i);
+            if (next == nullptr)
+                return in_segment ("null", i + 1);
+            if (s->x2 != next->x1 || s->y2 != next->y1)
+                return "gap after segment " + std::to_string (i) + ":" + kalb_value_text ("x2", s->x2) + kalb_value_text ("y2", s->y2)
+                     + kalb_value_text ("next x1", next->x1) + kalb_value_text ("next y1", next->y1);
         }
     }
     if (shape.segments.front()->x1 != 0.0f)
-        return "first segment does not start at 0";
+        return "first segment does not start at 0:" + kalb_value_text ("x1", shape.segments.front()->x1);
     if (shape.segments.back()->x2 != 1.0f)
-        return "last segment does not end at 1";
+        return "last segment does not end at 1:" + kalb_value_text ("x2", shape.segments.back()->x2);
 
     // The stored form holds the same six values per segment; the engine's import check leaves
     // every value that is finite and inside 0..1 as it is (checked above), so only start and speed
     // remain to be put through it.
     if (shape_import::checked_start (shape.start) != shape.start || shape_import::checked_speed (shape.speed) != shape.speed)
-        return "import check changes start or speed";
+        return "import check changes start or speed:" + kalb_value_text ("start", shape.start) + kalb_value_text ("speed", shape.speed);
     return {};
 }
